The Schema Explorer tests leave part of its interface unchecked. Alerts are collected only in one go, although a window takes them in steps through `TcAlertWalk`. No test covers an alert raised by an undisplayed instance inside a displayed object, nor asks `HoldsGraphPositions` whether a tree has a layout. A mistake there would show wrong icons or misjudge a cached graph unnoticed. Please add cases for who such a nested alert belongs to, for stepwise walks matching `CollectAlerts` in order and icons, including a walk stopped midway, and for detecting stored positions.

The test definition has two kinds of instance as far as alerts go. A `TABLE` is displayed and raises alerts of its own, and a `SETTING` is not displayed and has no displayed ancestor, so its alerts belong to nothing. The interface has a third situation: an instance that is not displayed but sits inside one that is. `GetDisplayObject` promises the nearest displayable ancestor for it, and the present definition offers no object kind that raises an alert in that position.

The second gap is the stepwise walk. `TcAlertWalk` is declared as `CollectAlerts` a part at a time, so that a window can spread a large schema over several steps. Its contract has three parts: the order equals that of `CollectAlerts`, one call of `Next` visits at most the given number of instances, and icons are raised when that is asked for. A fault in any of these leaves the one-go collection correct while the window shows something else.

The third gap is `HoldsGraphPositions`. It answers whether any instance, the root included, has an X or Y other than -1, which is how a cache written before its graph was laid out is recognised. The test for `StoreGraphPositions` already sets positions and loses some of them, yet it checks only the coordinates of each table.

For the nested alert I extend the shared definition with a `PART` object inside `TABLE`. It has a `NAME` field, a Warning rule that always raises `'Loose part ' [NAME]`, and no `DISPLAY`. I could call `AddRuleResult` on a field instead and leave the definition alone, but then the alert would not come from a rule of the instance's own kind, and `ComputeAlerts` would not take part. A small object kind exercises the path a real definition takes. The comment above the definition has to explain `PART` beside `SETTING`, because the difference between the two is the whole point.

Adding a kind to a shared definition can disturb other tests, so I keep it inert. `PART` brings no script type, so the list of script choices gains nothing from it, and no existing tree holds an instance of it. Only the trees that call the new `AddPart` helper are affected. I put it after `COLUMN` so that the nodes already there keep their relative order.

The nested test uses three tables. Table a has the note "bad" and a part p1, table b has no note but a part p2, and table c has neither. The definition as it stands cannot express the case of b at all: a table without a note raises no alert and keeps its icon at -1. With `PART` in place, the collected lines are "a: Note on a: bad", "a: Bad a", "a: Loose part p1" and "b: Loose part p2", and the icon of b becomes `ealWarning`.

Table a pins down something subtler. Its alerts come in the order warning, error, warning, because the part follows the table in tree order. An implementation that merely assigns the level of the latest alert to the icon would end at `ealWarning`, whereas one that raises the icon ends at `ealError`. The header speaks of raising, so `ealError` is the right expectation. I also expect the icon of the part p2 itself to stay at -1, since the level belongs to the display object and not to the alerted instance.

The same test compares the full report text. The report takes its second column from the display object, so the part's line reads "Warning", then "b", then "Loose part p2", separated by tabs. Checking this together with the entries guards against the list and the report disagreeing about the owner of an alert.

For the walk I want a tree with an uneven spread of alerts: twelve tables, every third one noted "bad" and every second one holding a part, each with a column, followed by one `SETTING`. The four noted tables give two alerts each and the six parts give one each, which makes 14 entries. The `SETTING` contributes none, because it has no display object. I assert the 14 and the icons of the first three tables before any comparison, so that the test cannot succeed by comparing two empty lists.

Each walk runs with steps of 1, 3 and 1000 visits. A step of 1 splits the tree as finely as possible, 3 puts boundaries inside tables, and 1000 covers everything at once. The loop has to depend on `Done` and not on an empty result, because many instances have no alert and an empty step in the middle is normal. This differs from `TcDisplayObjectWalk`, whose `Next` returns fewer objects only at the end, so copying that loop shape would stop the alert walk too early.

Each step size also runs with and without raising icons, and the icons are reset to -1 beforehand. Without the reset, the second run would find the icons already raised, and a walk that ignores its `raiseIcons` argument would go unnoticed. The expected icons are either those `CollectAlerts` produced or -1 throughout. I compare the entries as text lines made of display text and message, because a mismatch in pointers would tell the reader of a failure nothing.

A separate test stops a walk midway. With tables a ("bad") and b ("check") and one visit per step, the first step that yields anything must contain both alerts of a, since the limit counts instances and not alerts. At that moment the icon of a is `ealError`, the icon of b is still -1, and the walk is not done. The remaining steps yield only "b: Note on b: check" and set the icon of b to `ealWarning`. This catches a walk that collects everything up front and only hands it out in slices.

For graph positions I add checks to the existing test and write one new test. In the existing test, table c starts at 5 and 6, so the tree holds positions before storing. Afterwards it still does, because a is at 10 and 20. Storing again with a callback that returns an empty text for every property must then leave no position anywhere, since an empty X already turns into -1 for c in the present case.

The new test goes over the root, a table and a column in turn and sets only X or only Y to 0. Zero matters because a check written as "greater than zero" would reject a valid coordinate, and a single coordinate matters because the declaration says X or Y. After each probe the value goes back to -1 and the answer must be false again, so no probe can hide a failure of the next. The work is confined to tests, so what the program does for its callers is unaffected.

@@ -33,7 +33,8 @@
 namespace {
 
 // TABLE and its COLUMNs are displayed; SETTING is not, so the alerts of its
-// instances belong to no display object. GROUP is a container without a
+// instances belong to no display object. PART is not displayed either, but it
+// lies in a TABLE, which its alerts belong to. GROUP is a container without a
 // display of its own that holds displayable ITEMs.
 const QString Definition = uR"(<DEFINITION RDBMS="Test">
   <OBJECT NAME="TABLE" ID="NAME">
@@ -49,6 +50,10 @@
       <FIELD NAME="NAME"/>
       <SCRIPT TYPE="CREATE">'-- column ' [NAME]</SCRIPT>
     </OBJECT>
+    <OBJECT NAME="PART">
+      <FIELD NAME="NAME"/>
+      <RULE NAME="LOOSE" TYPE="Warning">'Loose part ' [NAME]</RULE>
+    </OBJECT>
   </OBJECT>
   <OBJECT NAME="SETTING">
     <FIELD NAME="NAME"/>
@@ -84,6 +89,7 @@
     return AddObject(&Root, u"TABLE"_s, name, note);
   }
   TcData *AddColumn(TcData *table, const QString &name) { return AddObject(table, u"TABLE.COLUMN"_s, name); }
+  TcData *AddPart(TcData *table, const QString &name) { return AddObject(table, u"TABLE.PART"_s, name); }
 };
 
 QStringList DisplayTexts(const QList<TcData *> &list)
@@ -92,6 +98,24 @@
   for (const TcData *object : list)
     texts << object->GetDisplayText();
   return texts;
+}
+
+// One line per entry: the display object's text, then the alert's message.
+QStringList AlertLines(const QList<TcAlertEntry> &entries)
+{
+  QStringList lines;
+  for (const TcAlertEntry &entry : entries)
+    lines << entry.displayObject->GetDisplayText() + u": "_s + entry.alert->GetValue();
+  return lines;
+}
+
+// The icons of the root's children, in tree order.
+QList<qint32> TopIcons(const TcData &root)
+{
+  QList<qint32> icons;
+  for (const TcBag *item : root.Items())
+    icons << static_cast<const TcData *>(item)->Icon();
+  return icons;
 }
 
 // A tree view that records its nodes.
@@ -322,6 +346,98 @@
   a->SetIcon(-1);
   CollectAlerts(&tree.Root, false);
   EXPECT_EQ(a->Icon(), -1);
+}
+
+TEST(SchemaExplorer, AlertsOfAPartNotDisplayedBelongToTheObjectHoldingIt)
+{
+  Tree tree;
+  TcData *a = tree.AddTable(u"a"_s, u"bad"_s);
+  tree.AddPart(a, u"p1"_s);
+  TcData *b = tree.AddTable(u"b"_s);
+  TcData *part = tree.AddPart(b, u"p2"_s);
+  TcData *c = tree.AddTable(u"c"_s);
+  ASSERT_TRUE(ComputeAlerts(&tree.Root));
+
+  // The alert stays with the part; only its display object is the table.
+  EXPECT_EQ(part->Alerts().GetCount(), 1);
+  EXPECT_EQ(b->Alerts().GetCount(), 0);
+  const QList<TcAlertEntry> entries = CollectAlerts(&tree.Root, true);
+  ASSERT_EQ(entries.size(), 4);
+  EXPECT_EQ(AlertLines(entries), QStringList({u"a: Note on a: bad"_s, u"a: Bad a"_s,
+                                              u"a: Loose part p1"_s, u"b: Loose part p2"_s}));
+  EXPECT_EQ(entries.at(3).displayObject, b);
+  EXPECT_EQ(entries.at(3).alert->Instance(), part);
+  EXPECT_EQ(GetAlertReport(&tree.Root), u"Warning\ta\tNote on a: bad\r\n"
+                                        u"Error\ta\tBad a\r\n"
+                                        u"Warning\ta\tLoose part p1\r\n"
+                                        u"Warning\tb\tLoose part p2\r\n"_s);
+
+  // The part's warning comes after a's error and does not lower the icon.
+  EXPECT_EQ(a->Icon(), qint32(ealError));
+  EXPECT_EQ(b->Icon(), qint32(ealWarning));
+  EXPECT_EQ(c->Icon(), -1);
+  EXPECT_EQ(part->Icon(), -1);
+}
+
+TEST(SchemaExplorer, AlertWalkInStepsGivesTheCollectedAlertsAndIcons)
+{
+  Tree tree;
+  for (int i = 0; i < 12; ++i) {
+    TcData *table = tree.AddTable(u"t%1"_s.arg(i), i % 3 == 0 ? u"bad"_s : QString());
+    tree.AddColumn(table, u"c"_s);
+    if (i % 2 == 0)
+      tree.AddPart(table, u"p%1"_s.arg(i));
+  }
+  tree.AddObject(&tree.Root, u"SETTING"_s, u"s"_s);
+  ASSERT_TRUE(ComputeAlerts(&tree.Root));
+
+  // Two alerts for each of the four noted tables and one for each of the six parts.
+  const QStringList expected = AlertLines(CollectAlerts(&tree.Root, true));
+  ASSERT_EQ(expected.size(), 14);
+  const QList<qint32> raised = TopIcons(tree.Root);
+  EXPECT_EQ(raised.mid(0, 3), (QList<qint32>{qint32(ealError), -1, qint32(ealWarning)}));
+  const QList<qint32> untouched(raised.size(), -1);
+
+  for (const int visits : {1, 3, 1000}) {
+    for (const bool raiseIcons : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << visits << " visits, raising icons: " << raiseIcons);
+      for (TcBag *item : tree.Root.Items())
+        static_cast<TcData *>(item)->SetIcon(-1);
+      TcAlertWalk walk(&tree.Root, raiseIcons);
+      EXPECT_FALSE(walk.Done());
+      // A step over instances without alerts is empty, so only Done ends the walk.
+      QList<TcAlertEntry> walked;
+      while (!walk.Done())
+        walked << walk.Next(visits);
+      EXPECT_EQ(AlertLines(walked), expected);
+      EXPECT_EQ(TopIcons(tree.Root), raiseIcons ? raised : untouched);
+      EXPECT_TRUE(walk.Next(visits).isEmpty());
+    }
+  }
+}
+
+TEST(SchemaExplorer, AlertWalkStoppedMidwayHasRaisedOnlyTheIconsItReached)
+{
+  Tree tree;
+  TcData *a = tree.AddTable(u"a"_s, u"bad"_s);
+  TcData *b = tree.AddTable(u"b"_s, u"check"_s);
+  ASSERT_TRUE(ComputeAlerts(&tree.Root));
+
+  TcAlertWalk walk(&tree.Root, true);
+  QList<TcAlertEntry> step;
+  while (step.isEmpty() && !walk.Done())
+    step = walk.Next(1);
+  // The limit counts instances: both alerts of a come in one step.
+  EXPECT_EQ(AlertLines(step), QStringList({u"a: Note on a: bad"_s, u"a: Bad a"_s}));
+  EXPECT_EQ(a->Icon(), qint32(ealError));
+  EXPECT_EQ(b->Icon(), -1);
+  EXPECT_FALSE(walk.Done());
+
+  QList<TcAlertEntry> rest;
+  while (!walk.Done())
+    rest << walk.Next(1);
+  EXPECT_EQ(AlertLines(rest), QStringList({u"b: Note on b: check"_s}));
+  EXPECT_EQ(b->Icon(), qint32(ealWarning));
 }
 
 TEST(SchemaExplorer, AlertTextInBothForms)
@@ -684,6 +800,7 @@
   TcData *c = tree.AddTable(u"c"_s);
   c->SetX(5);
   c->SetY(6);
+  EXPECT_TRUE(HoldsGraphPositions(tree.Root));
   // Properties are keyed by name and instance tag. b's Y is not a number and c's X is empty, so
   // each loses both coordinates and c's earlier 5 and 6 become -1.
   QHash<std::pair<QString, qint32>, QString> properties{
@@ -695,6 +812,32 @@
   EXPECT_EQ(std::make_pair(a->X(), a->Y()), std::make_pair(10, 20));
   EXPECT_EQ(std::make_pair(b->X(), b->Y()), std::make_pair(-1, -1));
   EXPECT_EQ(std::make_pair(c->X(), c->Y()), std::make_pair(-1, -1));
+  // a alone still has a position; a graph without properties takes that one too.
+  EXPECT_TRUE(HoldsGraphPositions(tree.Root));
+  StoreGraphPositions(tree.Root, [](const QString &, qint32) { return QString(); });
+  EXPECT_EQ(std::make_pair(a->X(), a->Y()), std::make_pair(-1, -1));
+  EXPECT_FALSE(HoldsGraphPositions(tree.Root));
+}
+
+TEST(SchemaExplorer, HoldsGraphPositionsFindsASingleCoordinateAtAnyDepth)
+{
+  Tree tree;
+  TcData *table = tree.AddTable(u"a"_s);
+  TcData *column = tree.AddColumn(table, u"a1"_s);
+  tree.AddTable(u"b"_s);
+  EXPECT_FALSE(HoldsGraphPositions(tree.Root));
+  // Zero is a position; only -1 stands for none.
+  for (TcData *node : {&tree.Root, table, column}) {
+    SCOPED_TRACE(node->Name().toStdString());
+    node->SetX(0);
+    EXPECT_TRUE(HoldsGraphPositions(tree.Root));
+    node->SetX(-1);
+    EXPECT_FALSE(HoldsGraphPositions(tree.Root));
+    node->SetY(0);
+    EXPECT_TRUE(HoldsGraphPositions(tree.Root));
+    node->SetY(-1);
+    EXPECT_FALSE(HoldsGraphPositions(tree.Root));
+  }
 }
 
 TEST(SchemaExplorer, ConnectionOriginDropsPasswords)
